Native controls outside a small basic set report too little, and sometimes the wrong thing. Typing in a combo box, selecting in a list view, moving a slider and pressing Return on a link control deliver nothing to the control's view. A double click on a static control arrives as a selection change. A combo box's edit field also ignores its view's colours.

Make these controls report their changes, selections and clicks with the existing framework messages. A standard control's notification should be read by what it means for that control, and controls of unrecognised classes should behave as today.

WM_COMMAND carries a notification code in the high word of `wParam`, and `CommandWhat` turns that code into a framework message without knowing who sent it. It knows three values: `BN_CLICKED`, the value 1 and `EN_CHANGE`. Everything else becomes 0, which a `native_event` takes as nothing to deliver.

The cause of the trouble is that the platform numbers these codes separately for each window class. The value 1 is `LBN_SELCHANGE` for a list box and `CBN_SELCHANGE` for a combo box, but it is `STN_DBLCLK` for a static control. The value 5 is `CBN_EDITCHANGE` for a combo box and `BN_DOUBLECLICKED` for a button. Adding 5 to the present switch would therefore report typed text in a combo box, and would also report a button's double click as a text change. The code alone is not enough; the class of the control has to be part of the decision.

Take a static control with identifier 510 that is created to notify its parent, and double-click it. `BuildControlCommand` receives a high word of 1, and `CommandWhat` answers `kNativeSelectionChanged`, although a static control has no selection. With the kind known to be static, only `STN_CLICKED` is reported, so the same input gives 0. The single click still gives `kNativeButtonClicked`, because `STN_CLICKED` and `BN_CLICKED` are both 0.

Now take an editable combo box with identifier 520 while the user types a letter. The high word is 5, which is none of the three known values, so the present answer is 0 and the view never learns that its text changed. With the kind known to be a combo box, `CBN_EDITCHANGE` gives `kNativeChanged`, the same message an edit control's change gives. A selection from the list keeps giving `kNativeSelectionChanged`.

I find the kind from the window class name with `GetClassNameW` and a small table. Subclassing a window replaces its procedure but not its class, so the name stays reliable for controls that run the framework's view procedure. The alternative is to test the C++ type of the handler, but that would tie this translation to every control class of the framework, and it would read a view where only a window handle is needed. Class names are compared without regard to case, as the platform itself treats them, and an ordinal comparison keeps the user's locale out of it.

A program may register its own class on top of a standard one, and that name will not be in the table. For such a control I keep the present three-value switch as the fallback. It is no worse off than today, and its button clicks and selection changes keep arriving. The fallback also covers a window whose name cannot be read.

WM_NOTIFY is different, because its specific codes lie in separate ranges for each control, so most of them need no class lookup. What is missing there is the list view. `NotificationWhat` knows only the tab and tree codes and `NM_CLICK`, and `LVN_ITEMCHANGED` falls through to 0. That notification also reports focus, text and image changes, so the code alone would be too generous. The function therefore has to see the whole notification structure, and I pass it the `NMHDR` instead of the integer.

For a list view I compare the old and new states and report only when `LVIS_SELECTED` differs. If an item goes from state 0 to `LVIS_FOCUSED | LVIS_SELECTED`, that is a selection change. If it goes from `LVIS_SELECTED` to `LVIS_FOCUSED | LVIS_SELECTED`, only the focus moved and the answer stays 0. A list view that keeps its items with its owner reports a range selection with `LVN_ODSTATECHANGED`, which uses another structure with the same two state fields, so it gets the same test.

Moving a list view's selection usually produces one notification for the item that loses it and another for the item that gains it, so the view can receive two messages. I do not merge them. The message does not say which item changed, so a receiver has to ask the control anyway, and merging would need state that outlives a single native message. A selection set by the program also notifies, so a hook that sets the selection again has to expect to be called again.

A link control sends `NM_CLICK` for the mouse, which is already delivered, and `NM_RETURN` for the keyboard, which is not. Other controls send `NM_RETURN` too, and for them it is not a click. This is the one notification code where I check the class, and I treat Return as a click only for a link.

A slider sends WM_HSCROLL and WM_VSCROLL with its own handle, exactly as a scroll bar does. `HandleNativeScroll` casts the handler to `BScrollBar`, gets null for a slider, and returns 0 after `Reach` refuses it. I let a slider's view receive `kNativeChanged` through the same delivery, so the lock and the liveness checks still apply, and the pending paints are dispatched afterwards. `TB_ENDTRACK` only marks the end of an interaction and is left out. The result for a slider stays 0, and a view that is neither a scroll bar nor a slider still leaves before `Reach` opens a delivery.

The colours have a related gap. The edit field of a combo box is a window the combo box makes for itself, so it has no framework handler. For WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, `AnswerControlColor` looks up the view of that inner window, finds none, and answers false. I climb to the parent only while the parent is a combo box. Climbing through any parent would be simpler, but it would recolour foreign child windows that happen to sit under a view. Controls with a view of their own are found at the first step, as now.

Tests should pair equal codes with different classes: 1 from a list box and from a static control, and 5 from a combo box and from a button. They should also cover a privately registered class, which must keep the old mapping, and an identifier such as 499, which must still leave `what` untouched. For list views they should check a pure focus change against a selection change. For sliders they should check a line step against `TB_ENDTRACK`. An editable combo box should yield its view's brush for its inner edit window, and an unrelated foreign edit should still yield false.

What remains to be checked is how existing views react to messages they did not receive before. They use codes that the framework already delivers, so a view that does not know them probably passes them on like any other unclaimed message. The signatures other units call stay the same, so the window procedures need no change. The extra cost is one class name lookup for each control command and a few comparisons, which is small next to the delivery of a message.

@@ -1,5 +1,6 @@
 // The lookup of a native window's handler, the delivery of native events,
-// and the translations the top-level and view procedures share.
+// and the translations the top-level and view procedures share. What a native
+// control reports is read by the kind of the control, told by its window class.
 #include "interface/NativeDispatch.h"
 
 #include "interface/Keyboard.h"
@@ -22,7 +23,42 @@
 
 namespace {
 
-// Command notifications of native controls.
+// The native controls whose reports are read by kind. Each window class numbers the notification
+// codes of WM_COMMAND for itself: 1 is a list box's selection change but a static control's double
+// click, and 5 is a combo box's edit change but a button's double click.
+enum class ControlKind {
+	kButton,
+	kStatic,
+	kEdit,
+	kListBox,
+	kComboBox,
+	kLink,
+	kSlider,
+	// Any other class, the program's own classes among them.
+	kOther,
+};
+
+struct control_class {
+	const wchar_t* name;
+	ControlKind kind;
+};
+
+// The extended combo box sends the command notifications of the plain one.
+constexpr control_class kControlClasses[] = {
+	{WC_BUTTONW, ControlKind::kButton},
+	{WC_STATICW, ControlKind::kStatic},
+	{WC_EDITW, ControlKind::kEdit},
+	{WC_LISTBOXW, ControlKind::kListBox},
+	{WC_COMBOBOXW, ControlKind::kComboBox},
+	{WC_COMBOBOXEXW, ControlKind::kComboBox},
+	{WC_LINK, ControlKind::kLink},
+	{TRACKBAR_CLASSW, ControlKind::kSlider},
+};
+
+// The longest class name the platform registers, with its terminating zero.
+constexpr int kClassNameSize = 257;
+
+// Command notifications as they are read from a control of no known kind.
 constexpr WORD kButtonClicked = BN_CLICKED;
 // The value 1 is also what an accelerator's command carries; BuildControlCommand tells the two
 // apart by the control window in lParam, not by this code.
@@ -33,10 +69,29 @@
 constexpr int kTabSelectionChanged = TCN_SELCHANGE;
 constexpr int kTreeSelectionChanged = TVN_SELCHANGEDW;
 constexpr int kClickCode = NM_CLICK;
-
-// Any notification other than these three maps to 0, which a native_event takes as nothing to
-// deliver.
-uint32 CommandWhat(WORD notification)
+constexpr int kReturnCode = NM_RETURN;
+// One item of a list view changed, or a range of items in a list view whose owner keeps the items.
+constexpr int kListItemChanged = LVN_ITEMCHANGED;
+constexpr int kListRangeChanged = LVN_ODSTATECHANGED;
+
+// A subclassed control keeps its window class, so the framework's own controls are told as well.
+ControlKind KindOfControl(HWND control)
+{
+	wchar_t name[kClassNameSize];
+	int length = GetClassNameW(control, name, kClassNameSize);
+	if (length == 0)
+		return ControlKind::kOther;
+	for (const control_class& known : kControlClasses) {
+		// Class names do not differ by case.
+		if (CompareStringOrdinal(name, length, known.name, -1, TRUE) == CSTR_EQUAL)
+			return known.kind;
+	}
+	return ControlKind::kOther;
+}
+
+// For a control of no known kind. Any notification other than these three maps to 0, which a
+// native_event takes as nothing to deliver.
+uint32 CommandWhatOfOther(WORD notification)
 {
 	switch (notification) {
 	case kButtonClicked:
@@ -50,13 +105,82 @@
 	}
 }
 
-// Tab and tree selection changes become the same framework code; a click becomes its own; anything
-// else is 0 and goes nowhere.
-uint32 NotificationWhat(int code)
-{
-	if (code == kTabSelectionChanged || code == kTreeSelectionChanged)
+// What a command notification means for a control of this kind; 0 when it is nothing to deliver.
+uint32 CommandWhat(ControlKind kind, WORD notification)
+{
+	switch (kind) {
+	case ControlKind::kButton:
+		return notification == BN_CLICKED ? kNativeButtonClicked : 0;
+	case ControlKind::kStatic:
+		return notification == STN_CLICKED ? kNativeButtonClicked : 0;
+	case ControlKind::kEdit:
+		return notification == EN_CHANGE ? kNativeChanged : 0;
+	case ControlKind::kListBox:
+		return notification == LBN_SELCHANGE ? kNativeSelectionChanged : 0;
+	case ControlKind::kComboBox:
+		if (notification == CBN_SELCHANGE)
+			return kNativeSelectionChanged;
+		// The user changed the text of the edit field.
+		return notification == CBN_EDITCHANGE ? kNativeChanged : 0;
+	default:
+		return CommandWhatOfOther(notification);
+	}
+}
+
+// A list view also reports focus and other states; only the selected state counts here.
+uint32 ListStateWhat(UINT oldState, UINT newState)
+{
+	return ((oldState ^ newState) & LVIS_SELECTED) != 0 ? kNativeSelectionChanged : 0;
+}
+
+// Tab, tree and list selection changes become the same framework code; a click, and Return on a
+// link, become another; anything else is 0 and goes nowhere.
+uint32 NotificationWhat(const NMHDR* header)
+{
+	switch (static_cast<int>(header->code)) {
+	case kTabSelectionChanged:
+	case kTreeSelectionChanged:
 		return kNativeSelectionChanged;
-	return code == kClickCode ? kNativeClicked : 0;
+	case kListItemChanged: {
+		const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+		// The states mean something only when the change is one of state.
+		if ((change->uChanged & LVIF_STATE) == 0)
+			return 0;
+		return ListStateWhat(change->uOldState, change->uNewState);
+	}
+	case kListRangeChanged: {
+		const NMLVODSTATECHANGE* change = reinterpret_cast<const NMLVODSTATECHANGE*>(header);
+		return ListStateWhat(change->uOldState, change->uNewState);
+	}
+	case kClickCode:
+		return kNativeClicked;
+	case kReturnCode:
+		// Other controls send this code too, but only a link is clicked by it.
+		return KindOfControl(header->hwndFrom) == ControlKind::kLink ? kNativeClicked : 0;
+	default:
+		return 0;
+	}
+}
+
+// The view of a native control. The edit field of a combo box is a window of the combo box's own
+// making and has no view: the combo box's view stands for it. No other parent is asked, so a
+// foreign window under a view stays foreign.
+BView* ViewOfControl(HWND control)
+{
+	BView* view = ViewOfNativeWindow(control);
+	while (view == nullptr) {
+		control = GetAncestor(control, GA_PARENT);
+		if (KindOfControl(control) != ControlKind::kComboBox)
+			return nullptr;
+		view = ViewOfNativeWindow(control);
+	}
+	return view;
+}
+
+// Whether a scroll notification is a slider's move. The end of tracking moves nothing.
+bool IsSliderMove(HWND control, WORD notification)
+{
+	return notification != TB_ENDTRACK && KindOfControl(control) == ControlKind::kSlider;
 }
 
 COLORREF ColorRefOf(rgb_color colour)
@@ -179,7 +303,7 @@
 	if (identifier < kFirstControlId || identifier > kLastControlId)
 		return true;
 	event->target = control;
-	event->message.what = CommandWhat(HIWORD(wParam));
+	event->message.what = CommandWhat(KindOfControl(control), HIWORD(wParam));
 	return true;
 }
 
@@ -194,7 +318,7 @@
 {
 	const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
 	event->target = header->hwndFrom;
-	event->message.what = NotificationWhat(static_cast<int>(header->code));
+	event->message.what = NotificationWhat(header);
 }
 
 void BuildKey(uint32 what, WPARAM wParam, LPARAM lParam, native_event* event)
@@ -214,7 +338,7 @@
 		break;
 	case WM_CTLCOLOREDIT:
 	case WM_CTLCOLORSTATIC:
-		colours = ViewOfNativeWindow(reinterpret_cast<HWND>(lParam));
+		colours = ViewOfControl(reinterpret_cast<HWND>(lParam));
 		// With no view, the text colour is never set and the answer is false.
 		if (colours != nullptr)
 			SetTextColor(dc, ColorRefOf(colours->ForegroundColor()));
@@ -255,16 +379,25 @@
 	return 0;
 }
 
+// A slider reports its moves with the scroll bar's two messages. Its view gets them as a change of
+// the control, and the answer is 0.
 LRESULT HandleNativeScroll(WPARAM wParam, LPARAM lParam)
 {
 	HWND control = reinterpret_cast<HWND>(lParam);
 	LRESULT result = 0;
 	{
 		NativeDelivery delivery(NativeDelivery::LooperFor(control));
-		BScrollBar* bar = dynamic_cast<BScrollBar*>(HandlerOfNativeWindow(control));
-		if (!delivery.Reach(bar))
+		BView* view = ViewOfNativeWindow(control);
+		BScrollBar* bar = dynamic_cast<BScrollBar*>(view);
+		// A view that is neither a scroll bar nor a moved slider takes no scroll notification.
+		if (bar == nullptr && !IsSliderMove(control, LOWORD(wParam)))
 			return 0;
-		result = bar->HandleNativeScroll(wParam);
+		if (!delivery.Reach(view))
+			return 0;
+		if (bar != nullptr)
+			result = bar->HandleNativeScroll(wParam);
+		else
+			delivery.Dispatch(BMessage(kNativeChanged));
 	}
 	DispatchPendingPaints();
 	return result;
